When confinement is unavailable on a machine, the test that a confined module reaches no display, bus or terminal should skip for each of its data rows. Today the skip path leaves the listening sockets and the terminal open. The next row then cannot listen on the same abstract name, so it fails instead of skipping. The test also removes the display, runtime folder, bus and confinement variables rather than restoring the caller's values. Each row should release its sockets and terminal and leave the environment as it found it, whether it passes, fails or skips.

The cleanup of this test is written out by hand and exists twice. After a normal run the test unsets the variables, closes every descriptor in `sockets` and closes `terminal`. In the `catch` block, which is taken when a host cannot be started, it only unsets the variables and then calls `QSKIP`. `QSKIP` returns from the function, so the three sockets and the terminal stay open for the rest of the process.

For the two sockets in temporary folders this is just a leak, because each row makes new folders. The abstract socket is different: its name is `settlement-test-` plus the process id, which is the same in every row. Take process id 700 on a machine where confinement is unavailable. The first row listens on `settlement-test-700`, catches the `Error` and skips with the socket still open. The second row asks for `settlement-test-700` again, the bind is refused because the name is in use, and `listeningAbstract` probably gives back -1. `QVERIFY(fd >= 0)` then fails. So a machine that should report only skips reports one skip and then failures, and those failures say nothing about the real reason. With the descriptors released on every return, the second row binds the same name successfully, reaches the host start and skips with the error's description, as the first one does.

The same gap is behind the earlier checks. If one socket cannot be made, or `grantpt` fails, the `QVERIFY` returns before any cleanup. One genuine failure would then drag the later rows down with it. Adding the missing `close` calls to the `catch` block would repair the skip but not these returns, and it would leave two copies of the cleanup to keep in step. I prefer to tie each release to the scope, so that the way out of the function no longer matters.

For the descriptors, `qScopeGuard` is enough. The guard for `sockets` has to come directly after the array and before the loop that checks it, because that loop is itself one of the early returns. At that point an entry may be negative, so the guard closes only descriptors that are at least 0. The guard for `terminal` can follow its own check, since there is nothing to close when `posix_openpt` fails. The descriptors now stay open until the function returns, which is slightly later than today. That is harmless, because the final checks only compare answers already collected.

The environment has a related fault. The test sets `DISPLAY`, `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` and afterwards unsets them, whatever they were before. If the caller runs the tests with `DISPLAY=:0`, the variable is gone from the process after the first row. With the new code it is `:4242` during the row and `:0` again afterwards. This needs a little state per variable, namely whether it was set and its former value, so a small class, `ScopedVariable`, suits it better than a lambda for each. It records whether the variable was set separately from the value, because a variable set to an empty text is not the same as an unset one.

`SETTLEMENT_COMPONENT_HOST_CONFINED` needs some care. The host reads the value 2 itself, to mean no network either. Today a caller's 2 would still be in place for the first row's `confinedAnswer`, and would be gone for the rows after it. If I only restored it, every row would compare the no-network case with itself. So the variable is unset for the row before any host starts, and `qputenv` sets it to `2` only for `withoutNetwork`, as now. The caller's value comes back at the end.

What the test expects does not change. The commands, the expected answers, the three final checks and the text given to `QSKIP` all stay. On a machine where confinement works and none of these variables is set beforehand, the hosts are started with the same environment as today.

No separate case is needed to pin this down, because the rows exercise it themselves. The check on `sockets` at the start of a row holds only if the row before it has let go of the abstract name. It is now reached in the right state after a skip or a failed check too, not only after a complete run.

@@ -8,6 +8,7 @@
 #include "modules/modulelocator.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -402,6 +403,33 @@
 
 namespace {
 
+// An environment variable set, or without a value unset, for a scope: what it
+// was before comes back when the scope is left, by a skip or a failure too.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char *name, const QByteArray &value) : ScopedVariable(name) { qputenv(name, value); }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // A socket listening at address, for the module to try.
 int listening(const sockaddr_un &address, socklen_t size)
 {
@@ -465,10 +493,18 @@
     const QByteArray abstract = "settlement-test-" + QByteArray::number(::getpid());
     const int sockets[] = {listeningAbstract(abstract), listeningAt(runtime.filePath(QStringLiteral("bus"))),
                            listeningAt(tmp.filePath(QStringLiteral("X0")))};
+    // However this row ends, the next one listens on the same abstract name.
+    const auto closeSockets = qScopeGuard([&sockets] {
+        for (const int fd : sockets) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    });
     for (const int fd : sockets)
         QVERIFY(fd >= 0);
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     QVERIFY(terminal >= 0);
+    const auto closeTerminal = qScopeGuard([terminal] { ::close(terminal); });
     QVERIFY(::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
     const QString device = QString::fromLatin1(::ptsname(terminal));
     const auto filled = [&](QString text) {
@@ -478,12 +514,11 @@
             .replace(QStringLiteral("%p"), device);
     };
     // The host's environment is the console's.
-    const QList<QPair<QByteArray, QByteArray>> environment{
-        {"DISPLAY", ":4242"},
-        {"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())},
-        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(runtime.filePath(QStringLiteral("bus")))}};
-    for (const auto &[name, value] : environment)
-        qputenv(name.constData(), value);
+    const ScopedVariable display("DISPLAY", ":4242");
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS",
+                             "unix:path=" + QFile::encodeName(runtime.filePath(QStringLiteral("bus"))));
+    const ScopedVariable confinement("SETTLEMENT_COMPONENT_HOST_CONFINED");
     const auto answer = [&](bool confinedHost) -> QString {
         std::unique_ptr<HostedComponent> instance = startHostile(confinedHost);
         return instance->call(Divide, {filled(command)}).output;
@@ -503,17 +538,8 @@
         qputenv("SETTLEMENT_COMPONENT_HOST_CONFINED", "2");
         withoutNetwork = answer(true);
     } catch (const Error &error) {
-        for (const auto &[name, value] : environment)
-            qunsetenv(name.constData());
-        qunsetenv("SETTLEMENT_COMPONENT_HOST_CONFINED");
         QSKIP(qPrintable(error.description()));
     }
-    for (const auto &[name, value] : environment)
-        qunsetenv(name.constData());
-    qunsetenv("SETTLEMENT_COMPONENT_HOST_CONFINED");
-    for (const int fd : sockets)
-        ::close(fd);
-    ::close(terminal);
     if (!plain.isEmpty())
         QVERIFY2(check(plainAnswer, plain), qPrintable(plainAnswer));
     QVERIFY2(check(confinedAnswer, confined), qPrintable(confinedAnswer));
